When a message loop waits with nothing left to wake it, the report we get lists the windows and only counts the timers. A loop waiting with a window or message filter may have refused posted messages, input or timers. The report shows neither those nor the filter, and still opens with "no posted message, no input". Please make it say what the waiting loop accepts, which posted messages and input the queue holds, when each timer is due and which windows still need painting. Use readable message names where known, keep long message lists short, and leave the existing wording and waiting behaviour as they are.

DescribeDeadlock writes the text a developer reads when a loop can never wake again. At present it gives one line for each window, with its handle, class, text, visibility and disabled state. It then gives the number of timers and the dispatch depth. It never looks at the queue, although the header describes it as naming what the queue holds.

That gap matters most when the loop has a filter. GetMessage computes its deadline with next_deadline(window, first, last) and then hands the host a deadline and a wakeable flag. The host is not told which window or range was asked for, and neither is the report. A loop that waits for the wrong range while its real message sits in the queue therefore produces the same text as a loop with an empty queue.

Take GetMessage with window 0x0101 and the range WM_PAINT to WM_PAINT, while a WM_COMMAND with wParam 1 and lParam 0 is posted to that window. WM_COMMAND is 0x0111 and the range is 0x000F to 0x000F, so the comparison message >= first && message <= last fails. With no timers and no nesting, today's report ends in "Timers: 0, loops nested: 0" and gives no hint of the command. Worse, its opening sentence says "no posted message".

With the new lines the same case goes on to say "The loop takes: messages WM_PAINT (0x000F) to WM_PAINT (0x000F) for window 0x0101". After that come "Posted messages: 1" and an indented line, "WM_COMMAND (0x0111) for window 0x0101, wParam 0x0001, lParam 0x0000". The mistake is then readable from the text alone, without a debugger.

The filter has to get from the waiting loop to DescribeDeadlock, which takes no arguments and is declared in a public header. Adding a parameter would change that declaration and also Host::wait, which every host implements. I therefore keep the filter in a file-local optional, g_waiting_loop, for exactly as long as the host waits. If the report is asked for while no loop waits, the optional is empty and the line about the loop is left out.

A small guard sets that record and restores the previous value in its destructor. A host that throws out of wait then leaves no stale filter behind, and a wait started inside another one would not wipe the outer record. It follows the pattern DepthGuard already uses for the dispatch depth, including the deleted copy operations.

GetMessage and WaitMessage contain the same sequence: compute the deadline, read outside_sources under the mutex, call wait. Both now have to record the filter as well, so I move the sequence into one helper, wait_for_message, instead of growing it twice. The deadline, the locked read and the arguments to wait stay the same. WaitMessage passes three zeros, which the report renders as "every message for every window".

The queue is shared with other threads, so the report must take its mutex. I copy the posted messages and the raw input under the lock and format them after releasing it. Formatting input goes through translate_input, which take_input probably calls outside the lock as well, since it may need to consult windows. Neither caller holds the mutex when it calls wait, so taking it in the report is safe on that path. The comment on DescribeDeadlock states this requirement for anyone who calls it directly.

I show input as the message it would become, not as a raw event. A raw click has a screen point and a button number, which cannot be compared with a window and a message range, whereas a translated one can. The declaration of translate_input promises no state changes, so asking for the translation does not disturb anything. Events that translate to nothing are counted on a line of their own, because WaitMessage only peeks and probably leaves such events in the queue.

Message names come from a table of messages that are likely to be posted, typed, clicked or used as a filter bound. A number that is not in the table is looked up among the registered messages, whose names are stored in upper case and are printed that way. Numbers from WM_USER up to but not including 0xC000 print as an offset, so 0x0405 becomes "WM_USER+5 (0x0405)". Anything else is plain hexadecimal, so an incomplete table costs readability but never hides a message.

Timers get one line each. For a timer with id 7 on window 0x0101, interval 100, due at 400 and described at 360, the old text only adds one to the count. The new text says "timer 7 of window 0x0101 every 100 ms, due in 40 ms". The remaining time is a signed 32-bit difference, so it stays right when the clock wraps. A refused timer that is already late reads "overdue by", and the value is widened before it is negated so that the extreme case does not overflow.

Two further details explain common hangs. A window with a non-empty update rectangle is marked "needs painting", which points to a paint that is refused by the filter or held back because the window is hidden. A filter naming a window that no longer exists says so, because such a loop cannot receive anything meant for that window. Posted messages and input are each cut at 16 entries, with the number left out given after them, so a flooded queue does not bury the rest.

I keep the opening sentence and the order of the existing lines, because a test or a script may match them. Strictly, "no posted message" is loose wording when the filter refused one, but the filter and the list that follow now qualify it. The handle format is also unchanged: four padded digits, now produced by a helper with a buffer large enough for a full lParam.

A test can wait with a narrow filter on a host whose wait calls DescribeDeadlock, keeps the text and then posts something acceptable, so that the loop ends. It should pin down the filter line, a refused posted message, a refused timer with its remaining time and a window that needs painting. A second case should call the report with no loop waiting and check that the filter line is absent. A third should post 17 messages and expect 16 entries followed by "and 1 more".

@@ -1,12 +1,16 @@
 // The message queue: sending, posting, the quit message, retrieval in priority order
-// with filters, translation, dispatch, registered messages, timers and device callbacks.
+// with filters, translation, dispatch, registered messages, timers and device callbacks, and the
+// report on a loop that can never wake.
 #include "wm/wm_internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::wm::detail {
 
@@ -29,6 +33,25 @@
         return true;
     return message >= first && message <= last;
 }
+
+// The filter of the loop the host is waiting for, empty while no loop waits. Only the deadlock
+// report reads it.
+struct LoopFilter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+};
+std::optional<LoopFilter> g_waiting_loop;
+
+// Records the filter for the length of one wait and then puts the earlier record back, also when
+// the host throws.
+struct WaitGuard {
+    explicit WaitGuard(LoopFilter const& filter) : outer(g_waiting_loop) { g_waiting_loop = filter; }
+    ~WaitGuard() { g_waiting_loop = outer; }
+    WaitGuard(WaitGuard const&) = delete;
+    WaitGuard& operator=(WaitGuard const&) = delete;
+    std::optional<LoopFilter> const outer;
+};
 
 // Counts window and timer procedures now running. The destructor lowers the count on an exception
 // too, and copying is barred because a copy would lower it twice.
@@ -210,6 +233,22 @@
     if (take_paint(out, filter, first, last))
         return true;
     return take_timer(out, filter, first, last, remove);
+}
+
+// Called after retrieve found nothing; returns when it is worth looking again.
+void wait_for_message(HWND filter, UINT first, UINT last)
+{
+    std::optional<DWORD> const deadline = next_deadline(filter, first, last);
+    // Tells the host whether an outside source is open that may still wake this loop when there is
+    // no deadline.
+    bool wakeable = false;
+    {
+        auto& q = queue();
+        std::lock_guard lock(q.mutex);
+        wakeable = q.outside_sources > 0;
+    }
+    WaitGuard guard(LoopFilter{filter, first, last});
+    host::CurrentHost().wait(deadline, wakeable);
 }
 
 } // namespace
@@ -431,16 +470,7 @@
     for (;;) {
         if (retrieve(&local, window, first, last, true))
             break;
-        std::optional<DWORD> const deadline = next_deadline(window, first, last);
-        // Tells the host whether an outside source is open that may still wake this loop when
-        // there is no deadline.
-        bool wakeable = false;
-        {
-            auto& q = queue();
-            std::lock_guard lock(q.mutex);
-            wakeable = q.outside_sources > 0;
-        }
-        platform::host::CurrentHost().wait(deadline, wakeable);
+        wait_for_message(window, first, last);
     }
     state().last_message = local;
     if (msg)
@@ -456,14 +486,7 @@
         // Peeks without removing, so the message is still there for the caller to fetch.
         if (retrieve(&local, 0, 0, 0, false))
             return TRUE;
-        std::optional<DWORD> const deadline = next_deadline(0, 0, 0);
-        bool wakeable = false;
-        {
-            auto& q = queue();
-            std::lock_guard lock(q.mutex);
-            wakeable = q.outside_sources > 0;
-        }
-        platform::host::CurrentHost().wait(deadline, wakeable);
+        wait_for_message(0, 0, 0);
     }
 }
 
@@ -611,6 +634,103 @@
 
 namespace platform::host {
 
+namespace {
+
+// Messages likely to be posted, typed, clicked or named as the end of a filter range. Any other
+// number is still reported, only without a name from here.
+struct MessageName {
+    UINT message;
+    char const* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_KEYLAST, "WM_KEYLAST"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSELAST, "WM_MOUSELAST"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// Room for the prefix, sixteen hex digits and the terminator; short values are padded, so 0x1A
+// prints as 0x001A.
+std::string hex(unsigned long long value)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%04llX", value);
+    return number;
+}
+
+std::string window_text(HWND window) { return window ? "window " + hex(window) : std::string("no window"); }
+
+std::string message_text(UINT message)
+{
+    std::string const number = " (" + hex(message) + ")";
+    for (MessageName const& known : kMessageNames)
+        if (known.message == message)
+            return known.name + number;
+    // Registered names are kept in upper case and come out that way.
+    for (auto const& [name, atom] : state().atoms)
+        if (atom == message)
+            return "\"" + name + "\"" + number;
+    if (message >= WM_USER && message < 0xC000)
+        return "WM_USER+" + std::to_string(message - WM_USER) + number;
+    return hex(message);
+}
+
+std::string filter_text(LoopFilter const& filter)
+{
+    std::string text = "every message";
+    if (filter.first != 0 || filter.last != 0)
+        text = "messages " + message_text(filter.first) + " to " + message_text(filter.last);
+    text += " for " + (filter.window ? window_text(filter.window) : std::string("every window"));
+    if (filter.window && !find(filter.window))
+        text += ", which does not exist";
+    return text;
+}
+
+std::string timer_text(Timer const& timer, DWORD at)
+{
+    // Signed, so that it stays right when the clock wraps.
+    auto const left = static_cast<std::int32_t>(timer.due - at);
+    std::string text = "timer " + std::to_string(timer.id) + " of " + window_text(timer.window) + " every " +
+                       std::to_string(timer.interval) + " ms, ";
+    text += left >= 0 ? "due in " + std::to_string(left) : "overdue by " + std::to_string(-static_cast<long long>(left));
+    return text + " ms";
+}
+
+// A flooded queue is cut short, so that it does not bury the rest of the report.
+void append_messages(std::string& text, char const* heading, std::vector<MSG> const& messages)
+{
+    constexpr std::size_t most = 16;
+    text += "\n" + std::string(heading) + ": " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size() && i < most; ++i) {
+        MSG const& m = messages[i];
+        text += "\n  " + message_text(m.message) + " for " + window_text(m.hwnd) + ", wParam " + hex(m.wParam) +
+                ", lParam " + hex(static_cast<std::uintptr_t>(m.lParam));
+    }
+    if (messages.size() > most)
+        text += "\n  and " + std::to_string(messages.size() - most) + " more";
+}
+
+} // namespace
+
 void PostInput(InputEvent const& event)
 {
     auto& q = queue();
@@ -668,6 +788,8 @@
     WakeCurrentHost();
 }
 
+// For the user-interface thread, since it reads window state. It takes the queue's mutex, so the
+// caller must not hold it.
 std::string DescribeDeadlock()
 {
     auto& s = state();
@@ -676,17 +798,37 @@
     if (s.windows.empty())
         text += " none";
     for (auto const& [handle, w] : s.windows) {
-        // Room for the prefix, eight hex digits and the terminator; short handles are padded, so
-        // 0x1A prints as 0x001A.
-        char number[16];
-        std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(handle));
-        text += "\n  " + std::string(number) + " class \"" + w->cls->name + "\" text \"" + w->text + "\"";
+        text += "\n  " + hex(handle) + " class \"" + w->cls->name + "\" text \"" + w->text + "\"";
         text += (w->style & WS_VISIBLE) ? " visible" : " hidden";
         if (w->style & WS_DISABLED)
             text += " disabled";
+        if (!rect_empty(w->update))
+            text += " needs painting";
     }
     text += "\nTimers: " + std::to_string(s.timers.size());
     text += ", loops nested: " + std::to_string(s.dispatch_depth);
+    DWORD const at = now();
+    for (Timer const& timer : s.timers)
+        text += "\n  " + timer_text(timer, at);
+    if (g_waiting_loop)
+        text += "\nThe loop takes: " + filter_text(*g_waiting_loop);
+    std::vector<MSG> posted;
+    std::vector<InputEvent> events;
+    {
+        auto& q = queue();
+        std::lock_guard lock(q.mutex);
+        posted.assign(q.posted.begin(), q.posted.end());
+        events.assign(q.input.begin(), q.input.end());
+    }
+    append_messages(text, "Posted messages", posted);
+    // Input is shown as the messages it would become, which is what a filter is compared with.
+    std::vector<MSG> input;
+    for (InputEvent const& event : events)
+        if (Translated const t = translate_input(event); !t.drop)
+            input.push_back(t.msg);
+    append_messages(text, "Input", input);
+    if (events.size() > input.size())
+        text += "\nDropped input: " + std::to_string(events.size() - input.size());
     return text;
 }
 
